When one of the AfxSplitPath checks for code page 932 or 1252 fails, the message shows the part that came out wrong, but not the path that was split. One test reuses the same variable for five paths, so the reader has to go back to the source to learn which input broke. Some of these paths also have just two of their four parts checked, so a wrong drive, directory or extension there goes unreported. A failure should name the path readably, even with two-byte characters in it, and these cases should check all four parts.

SplitNeverTakesATrailByteForASeparator splits five paths one after another into the same Parts variable p. Each check is a bare EXPECT_STREQ on p.drive, p.dir, p.fname or p.ext. When one fails, the message shows the expected text, the expression such as p.fname and its actual value. The path that went into Split is not part of the compared expressions, so it does not appear. The line number does lead back to the right check, but in a log the input is exactly what one wants to see first.

The same lines also report less than they could. The first three paths have all four parts checked, but "1:x.y" has only its drive and fname checked, and "dir\\name\x95" only its dir and fname. In SplitFollowsTheActiveCodePage, "C:\\表x" likewise has only its dir and fname checked. A splitter that lost the extension of "1:x.y" would pass today without a word.

Both weaknesses have the same cause: each case is spelled out by hand, so how much it checks and reports varies. I therefore want one helper, ExpectSplit, which takes the path and the four expected parts, splits once and compares everything. The checks stay EXPECT_STREQ, so a wrong dir does not hide a wrong fname. The expressions p.drive, p.dir, p.fname and p.ext still appear in the message and say which part is wrong.

The path goes into a SCOPED_TRACE inside the helper, so it accompanies any of the four failures. Streaming a message onto each EXPECT_STREQ would also work, but it would repeat the same text at every check and would be easy to forget in the next case. The cost of a helper is that the reported line is now the helper's own rather than the case's. The path makes up for that, because it differs between the cases of a test and the test's name is in the report anyway.

The path needs some care in printing. These strings are code page 932 bytes, and sent raw to a terminal that expects another encoding they would come out as garbage. PrintToString on a std::string escapes bytes outside ASCII as hex, which also suits this test because the byte values are the point. I take the path as a std::string to match, though given a const char*, PrintToString would print the same escaped text, without the pointer's address.

Take "C:\\表示\\ソ.dic", where "ソ" is 83 5C. If the splitter took that 5C for a separator, fname would come out empty. Under the present lines the fname check gives the expected "ソ" and an empty p.fname, but not the path. Under the new lines it gives the same two values plus a trace reading splitting "C:\\\x95\\\x8E\xA6\\\x83\\.dic", where the 5C after \x83 is plain to see. For "1:x.y", a splitter that returned an empty extension passes the present two checks, whereas the new call expects ".y" and fails.

The added expectations have to hold for the program as it stands. AfxSplitPath is documented to split like _splitpath. "1:x.y" has no separator, so its dir is empty, and since fname is already expected to be "1:x", the remainder ".y" is the extension. "dir\\name\x95" has neither a colon nor a dot, so its drive and extension are empty. "C:\\表x" starts with a letter and a colon and contains no dot, so its drive is "C:" and its extension is empty under code page 1252 too.

The last comparison in the capacity test has a related problem. It compares p.fname with small, which comes from a second call with the other three outputs null, and both values are long runs of escaped bytes. A failure there does not say that the null outputs are what differs, so I add a short message saying so. That test otherwise compares lengths and prefixes rather than four literal parts, so ExpectSplit does not fit it and its other checks stay as they are.

@@ -25,44 +25,36 @@
   return p;
 }
 
+// Splits path and checks all four parts. A failure names the path, with its
+// bytes outside ASCII as hex escapes: raw code page 932 text would be garbled
+// on most terminals.
+void ExpectSplit(const std::string& path, const char* drive, const char* dir, const char* fname, const char* ext) {
+  SCOPED_TRACE("splitting " + ::testing::PrintToString(path));
+  const Parts p = Split(path.c_str());
+  EXPECT_STREQ(drive, p.drive);
+  EXPECT_STREQ(dir, p.dir);
+  EXPECT_STREQ(fname, p.fname);
+  EXPECT_STREQ(ext, p.ext);
+}
+
 class MbPathTest : public ::testing::Test {
  protected:
   void SetUp() override { fakewin::Reset(); }
 };
 
 TEST_F(MbPathTest, SplitNeverTakesATrailByteForASeparator) {
-  Parts p = Split("C:\\表示\\ソ.dic");
-  EXPECT_STREQ("C:", p.drive);
-  EXPECT_STREQ("\\表示\\", p.dir);
-  EXPECT_STREQ("ソ", p.fname);
-  EXPECT_STREQ(".dic", p.ext);
-
-  p = Split("D:/ツール/能.辞書.DIC");
-  EXPECT_STREQ("D:", p.drive);
-  EXPECT_STREQ("/ツール/", p.dir);
-  EXPECT_STREQ("能.辞書", p.fname);
-  EXPECT_STREQ(".DIC", p.ext);
-
-  p = Split("\\\\server\\share\\a.b\\file");
-  EXPECT_STREQ("", p.drive);
-  EXPECT_STREQ("\\\\server\\share\\a.b\\", p.dir);
-  EXPECT_STREQ("file", p.fname);
-  EXPECT_STREQ("", p.ext);
+  ExpectSplit("C:\\表示\\ソ.dic", "C:", "\\表示\\", "ソ", ".dic");
+  ExpectSplit("D:/ツール/能.辞書.DIC", "D:", "/ツール/", "能.辞書", ".DIC");
+  ExpectSplit("\\\\server\\share\\a.b\\file", "", "\\\\server\\share\\a.b\\", "file", "");
 
   // Only a letter and a colon make a drive; a lone lead byte ends the text.
-  p = Split("1:x.y");
-  EXPECT_STREQ("", p.drive);
-  EXPECT_STREQ("1:x", p.fname);
-  p = Split("dir\\name\x95");
-  EXPECT_STREQ("dir\\", p.dir);
-  EXPECT_STREQ("name\x95", p.fname);
+  ExpectSplit("1:x.y", "", "", "1:x", ".y");
+  ExpectSplit("dir\\name\x95", "", "dir\\", "name\x95", "");
 }
 
 TEST_F(MbPathTest, SplitFollowsTheActiveCodePage) {
   fakewin::SetAnsiCodePage(1252);
-  Parts p = Split("C:\\表x");
-  EXPECT_STREQ("\\\x95\\", p.dir);
-  EXPECT_STREQ("x", p.fname);
+  ExpectSplit("C:\\表x", "C:", "\\\x95\\", "x", "");
 }
 
 TEST_F(MbPathTest, SplitOutputsStayInsideTheirCapacityOnWholeCharacters) {
@@ -81,7 +73,7 @@
 
   char small[AFX_MAX_FNAME];
   AfxSplitPath(path.c_str(), nullptr, nullptr, small, nullptr);
-  EXPECT_STREQ(p.fname, small);
+  EXPECT_STREQ(p.fname, small) << "fname changed when the other three outputs were null";
 }
 
 TEST_F(MbPathTest, MakePathAddsASeparatorAfterATrailByte5C) {
